The start-up tests mostly judge the chip by its bus log. That log shows which bytes were sent, but not whether the chip's registers hold them when the outputs are first enabled. A transfer the chip did not acknowledge is also left out of the list of writes without any complaint. Please have the tests check the register contents at the first enable, including registers that start-up leaves alone, but excluding the two status registers and the PLL reset register. They should also check that probes and writes are acknowledged, and that CLK0 and CLK1 are off at the initialisation's disable.

The initialisation test takes its data from `writes(board().chip().log())` and compares each entry's `reg` and `value` with a local table of ten pairs. That proves what the firmware put on the bus and in which order. It does not look at the chip's register file, so the step from "the byte was sent" to "the register holds it" is left to trust.

The gap matters most for registers that have no visible effect on CLK0 or CLK1. Take register 183, which the initialisation writes with 0xC0. If the chip model acknowledged that byte but kept 0x00, the log would still say 183 and 0xC0, and the initialisation test would pass. The frequency on CLK0 probably would not change either, so I do not expect the output test to notice.

The second gap is in `writes()` itself. It keeps a transfer only when it is a `Write`, is `acked` and has exactly one data byte, and it drops anything else silently. That is the right behaviour for a list of what reached the chip. However, a test that starts from this list cannot tell a clean bus from one where a write was refused and then repeated successfully.

The moment to look at the registers is the first time register 3 is written with 0x00. By then the initialisation and the programming sequence are done, and the outputs are about to appear. Reading the chip after `runUntil(cyclesFromMs(900))` would be simpler, but the main loop has been running for a while by then. A check at that point would mix start-up with whatever the loop writes, and a later write could hide a wrong start-up value.

`FirmwareRun` already offers what I need. It samples every acknowledged write of register 3 into `enables`, and it calls `onEach` after that sample. In `SetUpTestSuite` I can therefore set `onEach` before the run starts and copy `registers()` the first time `enables.back().value` is 0x00. The first entry in `enables` is the initialisation's disable with 0xFF, so it does not trigger the copy.

The copy lives in a static `std::optional` next to `run_`, because the fixture runs the board once and the tests share the result. An empty optional means that no enable was ever seen, and the new test asserts on that first instead of comparing against a zeroed array. I clear it in `SetUpTestSuite`, so that a repeated run of the suite in the same process does not keep the copy from the run before.

The expected register file has to be independent of the log, otherwise the test would only compare the model with itself. I build it from the written-down tables: the ten initialisation pairs, then `programming1359()`, then 0x00 in register 3. For that the initialisation pairs must be available outside their test, so I move them into a function, `initialisation()`. The existing test takes its count from that table instead of the literal 10, and it still compares the same ten pairs.

`registersAfter` starts from the power-on state that the chip model documents: register 3 at 0xFF, registers 16 to 23 at 0x80, and every other register at 0. It then applies the pairs in order, so the last write to a register wins. Register 52 is a good example, because the sequence ends its handling with `w.emplace_back(52, 0x10)`. The expected value is 0x10, whatever an earlier block put there.

Starting from the full power-on state also covers registers that nobody writes. If the firmware wrote some register outside its tables before the first enable, and left a value other than the power-on one, the comparison would show it by register number. I prefer this to checking only the written registers, because a stray write is as much a start-up error as a missing one.

Three registers have to stay out of the comparison. Register 0 is the live status and register 1 holds the sticky status bits, so both depend on the chip's timing rather than on what was written last. Register 177 receives 0xA0 as the PLL reset, and the chip may clear those bits itself. I have not checked how the model stores them, so the test makes no claim about that register.

For the acknowledgements I add a separate test that walks the raw log. Each probe and each write must be `acked`, and each write must carry one data byte. With a healthy chip both hold for the whole run. If one write were refused, `writes()` would simply come back one entry shorter, whereas the new test fails and names the transaction number.

I leave reads out of the acknowledgement check. In a read it is the master that ends the transfer by not acknowledging the last byte, so what `acked` should say there is less obvious. The two gaps I want to close concern bytes going to the chip, so probes and writes are enough.

The output test already requires two entries in `enables`, but it only uses the second one and mentions the first in a comment. I turn that comment into checks: the first sample has the value 0xFF, and neither CLK0 nor CLK1 is running. The existing checks on `first`, such as the value 0x00 and the 1359000 request, stay as they are. The test then shows both sides of the transition from silent to running.

The extra cost is small. The board still runs only once for the suite, and the hook copies 256 bytes a single time. The new checks should pin down three things: the register file at the first enable, a bus without refused probes or writes, and outputs that are off at the disable. The standard headers for the array, optional, pair and vector types are now included directly, because the file uses these types by name.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "firmware.h"
 #include "stm32g031xx.h"
@@ -16,6 +20,14 @@
     BoardOptions opt;
     opt.logAccesses = true;
     run_ = new FirmwareRun(opt);
+    // The chip's registers as the first enable of the outputs leaves them
+    // (onEach comes after the sample of register 3).
+    atEnable_.reset();
+    run_->onEach = [](const Si5351Transfer &) {
+      if (!atEnable_ && !run_->enables.empty() && run_->enables.back().value == 0x00) {
+        atEnable_ = board().chip().registers();
+      }
+    };
     run_->board.runUntil(cyclesFromMs(900));
   }
   static void TearDownTestSuite() {
@@ -24,8 +36,10 @@
   }
   static Board &board() { return run_->board; }
   static FirmwareRun *run_;
+  static std::optional<std::array<uint8_t, 256>> atEnable_;
 };
 FirmwareRun *StartUp::run_ = nullptr;
+std::optional<std::array<uint8_t, 256>> StartUp::atEnable_;
 
 // The register bytes of one programming sequence at 1359000 Hz: PLL A
 // 25 + 148373/1048572, Multisynth 222 on CLK0 and CLK1, R = 2 on both,
@@ -50,13 +64,28 @@
   return w;
 }
 
+// The register bytes of si5351_Init: outputs off, every clock powered down,
+// the crystal's load.
+std::vector<std::pair<uint8_t, uint8_t>> initialisation() {
+  return {{3, 0xFF},  {16, 0x80}, {17, 0x80}, {18, 0x80}, {19, 0x80},
+          {20, 0x80}, {21, 0x80}, {22, 0x80}, {23, 0x80}, {183, 0xC0}};
+}
+
+// The register file of a chip that got these writes after power-on: the last
+// byte written to each register, the power-on value where there was none.
+std::array<uint8_t, 256> registersAfter(const std::vector<std::pair<uint8_t, uint8_t>> &w) {
+  std::array<uint8_t, 256> r{};
+  r[3] = 0xFF;
+  for (std::size_t n = 16; n <= 23; ++n) r[n] = 0x80;
+  for (const auto &[reg, value] : w) r[reg] = value;
+  return r;
+}
+
 TEST_F(StartUp, ChipInitialisationComesAfterTheFirstPause) {
   const auto w = writes(board().chip().log());
-  ASSERT_GE(w.size(), 10u);
-  const std::pair<uint8_t, uint8_t> init[] = {{3, 0xFF},  {16, 0x80}, {17, 0x80}, {18, 0x80},
-                                              {19, 0x80}, {20, 0x80}, {21, 0x80}, {22, 0x80},
-                                              {23, 0x80}, {183, 0xC0}};
-  for (std::size_t i = 0; i < 10; ++i) {
+  const auto init = initialisation();
+  ASSERT_GE(w.size(), init.size());
+  for (std::size_t i = 0; i < init.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(w[i].reg, init[i].first);
     EXPECT_EQ(w[i].value, init[i].second);
@@ -138,6 +167,37 @@
   EXPECT_EQ(reads[2], 1);  // the first pass's status read
 }
 
+TEST_F(StartUp, TheChipAcknowledgesEveryProbeAndWrite) {
+  // writes() leaves out what the chip refused; here a refusal is an error.
+  const auto &log = board().chip().log();
+  ASSERT_FALSE(log.empty());
+  for (const Si5351Transfer &t : log) {
+    // The master itself ends a read by not acknowledging its last byte.
+    if (t.kind == Si5351Transfer::Kind::Read) continue;
+    SCOPED_TRACE(t.transaction);
+    EXPECT_TRUE(t.acked);
+    if (t.kind == Si5351Transfer::Kind::Write) {
+      EXPECT_EQ(t.data.size(), 1u);
+    }
+  }
+}
+
+TEST_F(StartUp, TheRegistersHoldTheWorkedBytesAtTheFirstEnable) {
+  ASSERT_TRUE(atEnable_.has_value());
+  auto w = initialisation();
+  const auto programming = programming1359();
+  w.insert(w.end(), programming.begin(), programming.end());
+  w.emplace_back(3, 0x00);
+  const auto expected = registersAfter(w);
+  for (std::size_t reg = 0; reg < expected.size(); ++reg) {
+    // The status and its sticky bits follow the chip's own state, and the
+    // PLL reset bits may clear themselves.
+    if (reg == 0 || reg == 1 || reg == 177) continue;
+    SCOPED_TRACE(reg);
+    EXPECT_EQ((*atEnable_)[reg], expected[reg]);
+  }
+}
+
 TEST_F(StartUp, ProgrammingStepsAreSeparatedByTheTenMillisecondPauses) {
   const auto w = writes(board().chip().log());
   ASSERT_GE(w.size(), 11u + programming1359().size());
@@ -154,7 +214,11 @@
 
 TEST_F(StartUp, TheChipPutsOutTheRequestAndItsInverse) {
   ASSERT_GE(run_->enables.size(), 2u);
-  const EnableSample &first = run_->enables[1];  // [0] is the initialisation's disable
+  const EnableSample &off = run_->enables[0];  // the initialisation's disable
+  EXPECT_EQ(off.value, 0xFF);
+  EXPECT_FALSE(off.out.clk0.running);
+  EXPECT_FALSE(off.out.clk1.running);
+  const EnableSample &first = run_->enables[1];
   EXPECT_EQ(first.value, 0x00);
   EXPECT_EQ(first.frequenza, 1359000u);
   EXPECT_TRUE(first.out.clk0.running);
